After Ctrl+C, a write to standard output or error that goes to a pipe is refused outright, even when the pipe has plenty of room. The last lines of a piped run are lost, although the contract for Write promises that only what cannot go in at once is dropped. After a stop, a pipe should get as much as it takes immediately, without waiting for its reader and without its mode staying changed; if waiting cannot be ruled out, refuse as now. A text larger than a non-blocking pipe's buffer should also arrive piece by piece instead of being retried whole forever.

The loop in Write checks `gStopSignal` before each WriteFile. If a stop is noted and `MayWait` says the handle is a pipe, it sets why to `StopReason()` and returns false. The check looks only at the type of the handle and never at whether the pipe has room. The result is that after a stop no byte goes into a pipe, whatever the state of its reader.

That is stricter than the contract for Write, which says that after a stop signal it waits for nobody and that what cannot go in at once is not written. A short closing line into a nearly empty pipe can go in at once. The command line both catches stops and writes its text through Write, so a run piped into another program probably loses the lines that say how it ended.

Take a 36-byte line written after Ctrl+C to a pipe with 4096 bytes free. The present lines never reach WriteFile: Write returns false with "stopped by signal 2", and the reader gets nothing. I want that line to go in, Write to return true, and why to stay empty. If the pipe is completely full, the result should remain false with that same reason.

The cause is that an ordinary WriteFile on a blocking pipe can wait, and Win32 offers no plain way to ask the write end how much room is left. PeekNamedPipe reports what there is to read and needs read access, so it does not help here. The present code therefore plays safe and writes nothing. I need a write that is guaranteed to come back, and the pipe's own non-blocking mode gives exactly that.

One alternative is to start a normal write and let a helper thread cancel it after a short pause, since the cancelling machinery already exists. I decide against it. It brings in an arbitrary delay, and after a cancelled write I cannot tell reliably how much the reader already took. Non-blocking mode answers immediately and reports a count I can trust.

So a small class, `WithoutWaiting`, reads the pipe's current mode with GetNamedPipeHandleStateW, adds `PIPE_NOWAIT`, and restores the earlier mode in its destructor. The restoring matters because the mode belongs to the pipe's end and not to this process. A shell or a later program that holds the same end would otherwise inherit a pipe that suddenly takes less than it is given. If the pipe is already non-blocking, the class changes nothing and restores nothing.

The sharing has a cost: another process writing to the same end at that very moment can briefly see non-blocking behaviour. I accept this because the switch happens only after a stop and lasts only while the remaining text is offered. Before a stop the mode is not touched at all.

Switching the mode can fail. A socket also reports `FILE_TYPE_PIPE`, and a handle may lack the access rights that the call needs. In those cases `Ready()` is false, and `WriteAtOnce` returns the stop reason without writing, which is what happens today. Falling back to an ordinary write would bring back the wait that the stop is supposed to end.

Non-blocking mode has a catch that the present loop also runs into. Such a pipe can accept none of a piece that is larger than its free room, and WriteFile then succeeds with a count of 0. The loop sleeps 1 ms and offers the whole remaining text again. If the text is larger than the pipe's entire buffer, no amount of reading makes it fit, and the loop never ends unless a stop comes or WriteFile fails. The existing comment says only that a full pipe takes nothing, and it misses this case.

I put the answer in one place, `WriteSome`, which halves the piece until the pipe accepts something or the size reaches 0. Suppose 10000 bytes are offered to an empty pipe with room for 4096. The present lines offer 10000 every time and get 0 back each time. The new lines offer 10000, then 5000, then 2500, which goes in. With 7500 bytes left and room for 1596, they try 7500, 3750 and 1875 before 937 goes in, and so on until the buffer is full. On a blocking pipe the first WriteFile simply waits as before, so the halving does not come into play.

The two callers of `WriteSome` differ in what a full pipe means to them. `WriteWaiting` sleeps 1 ms and tries again, which keeps the waiting for a slow reader before a stop. `WriteAtOnce` treats a full pipe as the end and returns `StopReason()`. It cannot run without end, because each accepted piece shortens the text and each refusal shortens the piece. The last accepted piece may end inside a line, or even inside a UTF-8 character; that is inherent in writing only what fits, and the false result tells the caller that the text is incomplete.

`WritingThread` now lives only inside `WriteWaiting`. `WriteAtOnce` never waits, so a stop has nothing to cancel there, and I do not want a late cancellation aimed at a thread that is busy restoring the pipe's mode. A stop that arrives during a blocked WriteFile still gives `ERROR_OPERATION_ABORTED` and the stop reason. I do not retry the text after that, because part of it may already have been read and the reader could get it twice. If the stop comes between two steps, `WriteWaiting` returns true with text left over, and Write passes that remainder to `WriteAtOnce`. The comments on `gWritingThread`, `NoteStop` and `WritingThread` need to say this too.

One more result changes for callers. After a stop, a pipe whose reader has gone fails today with "stopped by signal 2", because WriteFile is never tried. Once it is tried, why holds the system's own reason from `system_text::Describe`, which is more accurate and fits what the contract says about a reader that is gone. Files and other non-pipe handles are still written after a stop, and the console branch returns before any of this code runs.

Tests should note a stop and then write a short line to a pipe with room, expecting true, an empty why, the line at the read end, and an unchanged mode on the write end. A second case should fill the pipe first and expect a prompt false with the stop reason. A third, without a stop, should put a small pipe into `PIPE_NOWAIT`, write several times its buffer size while another thread reads, and compare every byte. I still have to check whether any Windows test expects a refusal from a pipe that has room, since that expectation would contradict the contract.

@@ -7,6 +7,9 @@
 // in this process (a parent passed a value it did not let the child inherit):
 // the next CreateFileW may be given that very value, and what the program
 // writes to "standard output" would then go down the serial line.
+//
+// A stop must not cost the program its last words: once one was noted, a pipe
+// still gets what it has room for, but nobody waits for its reader any more.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -25,7 +28,8 @@
 
 std::atomic<int> gStopSignal{0};
 // The thread that waits in a write to standard output or error, so that a
-// stop can end the wait (CancelSynchronousIo); null while nobody writes. One
+// stop can end the wait (CancelSynchronousIo); null while nobody writes, and
+// while WriteAtOnce does, which never waits. One
 // writer at a time is followed: the program writes from one thread.
 std::atomic<HANDLE> gWritingThread{nullptr};
 
@@ -77,7 +81,8 @@
 
 // Runs on a thread the system starts for the event. A write waiting for a
 // reader is cancelled, as a signal ends a wait on Linux; a write that is
-// just starting is cancelled as soon as it waits.
+// just starting is cancelled as soon as it waits. What goes to a pipe after
+// the stop waits for nobody and needs no cancelling.
 BOOL WINAPI NoteStop(DWORD event) {
     gStopSignal.store(SignalFor(event));
     if (const HANDLE stop = StopEvent()) {
@@ -93,7 +98,8 @@
     return TRUE;
 }
 
-// Keeps this thread's handle where NoteStop finds it while it writes.
+// Keeps this thread's handle where NoteStop finds it while its writes may
+// wait.
 class WritingThread {
   public:
     WritingThread() {
@@ -119,8 +125,44 @@
     return "stopped by signal " + std::to_string(gStopSignal.load());
 }
 
-// After a stop, only a handle that cannot keep the program waiting is
-// written: a pipe can, when its reader takes nothing.
+// Keeps a pipe in non-blocking mode for as long as it lives, then gives back
+// the mode it had: the mode belongs to the pipe's end, not to this process,
+// and whoever shares that end counts on finding it unchanged.
+class WithoutWaiting {
+  public:
+    explicit WithoutWaiting(HANDLE pipe) : pipe_(pipe) {
+        // Fails for a socket, which has the file type of a pipe.
+        if (!GetNamedPipeHandleStateW(pipe_, &before_, nullptr, nullptr, nullptr, nullptr, 0)) {
+            return;
+        }
+        if ((before_ & PIPE_NOWAIT) != 0) {
+            ready_ = true;
+            return;
+        }
+        DWORD mode = before_ | PIPE_NOWAIT;
+        changed_ = SetNamedPipeHandleState(pipe_, &mode, nullptr, nullptr) != FALSE;
+        ready_ = changed_;
+    }
+    ~WithoutWaiting() {
+        if (changed_) {
+            SetNamedPipeHandleState(pipe_, &before_, nullptr, nullptr);
+        }
+    }
+    WithoutWaiting(const WithoutWaiting&) = delete;
+    WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+
+    // False when the mode could not be had: a write might then wait.
+    bool Ready() const { return ready_; }
+
+  private:
+    HANDLE pipe_;
+    DWORD before_ = 0;
+    bool ready_ = false;
+    bool changed_ = false;
+};
+
+// After a stop, only a handle that cannot keep the program waiting is written
+// as before: a pipe can, when its reader takes nothing (see WriteAtOnce).
 bool MayWait(HANDLE handle) {
     return GetFileType(handle) == FILE_TYPE_PIPE;
 }
@@ -131,6 +173,63 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// What one attempt came to: some of the text went in, none did (a pipe in
+// non-blocking mode is full), or the write failed.
+enum class Step { kTook, kFull, kFailed };
+
+// Writes some of the front of text and drops it from text. A pipe in
+// non-blocking mode may take nothing of a piece larger than its room, so ever
+// smaller pieces are offered before it counts as full.
+Step WriteSome(HANDLE handle, std::string_view& text, std::string& why) {
+    auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), MAXDWORD));
+    for (; chunk != 0; chunk /= 2) {
+        DWORD wrote = 0;
+        if (!WriteFile(handle, text.data(), chunk, &wrote, nullptr)) {
+            const DWORD error = GetLastError();
+            why = error == ERROR_OPERATION_ABORTED && gStopSignal.load() != 0
+                      ? StopReason()
+                      : system_text::Describe(error);
+            return Step::kFailed;
+        }
+        if (wrote != 0) {
+            text.remove_prefix(wrote);
+            return Step::kTook;
+        }
+    }
+    return Step::kFull;
+}
+
+// Writes text, waiting for a slow reader. True with some of text left when a
+// stop was noted and the handle is a pipe: the rest is for WriteAtOnce.
+bool WriteWaiting(HANDLE handle, std::string_view& text, std::string& why) {
+    const WritingThread writing;
+    while (!text.empty() && (gStopSignal.load() == 0 || !MayWait(handle))) {
+        const Step step = WriteSome(handle, text, why);
+        if (step == Step::kFailed) {
+            return false;
+        }
+        if (step == Step::kFull) {
+            Sleep(1);
+        }
+    }
+    return true;
+}
+
+// Writes what the pipe has room for after a stop, and waits for nobody.
+bool WriteAtOnce(HANDLE pipe, std::string_view text, std::string& why) {
+    const WithoutWaiting mode(pipe);
+    while (!text.empty()) {
+        const Step step = mode.Ready() ? WriteSome(pipe, text, why) : Step::kFull;
+        if (step == Step::kFull) {
+            why = StopReason();
+        }
+        if (step != Step::kTook) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteToConsole(HANDLE handle, std::string_view text, std::string& why) {
@@ -172,29 +271,11 @@
     if (IsConsole(handle)) {
         return WriteToConsole(handle, text, why);
     }
-    const WritingThread writing;
-    while (!text.empty()) {
-        if (gStopSignal.load() != 0 && MayWait(handle)) {
-            why = StopReason();
-            return false;
-        }
-        DWORD wrote = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), MAXDWORD));
-        if (!WriteFile(handle, text.data(), chunk, &wrote, nullptr)) {
-            const DWORD error = GetLastError();
-            why = error == ERROR_OPERATION_ABORTED && gStopSignal.load() != 0
-                      ? StopReason()
-                      : system_text::Describe(error);
-            return false;
-        }
-        if (wrote == 0) {
-            // A pipe in non-blocking mode that is full takes nothing.
-            Sleep(1);
-            continue;
-        }
-        text.remove_prefix(wrote);
-    }
-    return true;
+    if (!WriteWaiting(handle, text, why)) {
+        return false;
+    }
+    // Text is left only when a stop was noted.
+    return text.empty() || WriteAtOnce(handle, text, why);
 }
 
 HANDLE StopEvent() {
